In a quad tag, a quoted attribute value cannot contain a space: the value is cut at the space and the remaining words are read as further attributes. Text such as `size=40` inside a quoted name can therefore be taken as the image's own size. Quoted values should be able to contain spaces and count as one value, so that descriptive names don't change or break the inline image.

`Attribute` splits the attribute list at every space, and its comment admits that a value can't contain one even in quotes. The loop takes the next space after `at` as the end of the item without checking whether a quote is open. Since the first match wins, a word inside a quoted value can shadow the real attribute that comes later. This matters because the header promises that attributes other than `size` and `width` are ignored, and the content of an ignored attribute shouldn't influence the result.

Take the list `name="top size=40 row" size=20` and a lookup of `size`. Today the items are `name="top`, `size=40`, `row"` and `size=20`, so the lookup returns `40`. With quotes respected, the items are `name="top size=40 row"` and `size=20`, and the lookup returns `20`. With `name="coin size=40" size=20`, the present result is `40"`, with a stray quote that the size parser probably rejects, so the tag most likely ends up as visible text. The new result is again `20`.

I want to find the item's end in two steps. The first stops at a space or an `=`, whichever comes first. If it is an `=`, the second step skips a quoted run that starts right after it and then looks for the next space. A small helper, `QuotedLength`, measures that run. `Unquote` doesn't help here, because it takes a value that has already been cut out, whereas this problem lies in deciding where to cut. I keep the quotes in the returned value, as today, so whatever parses the value still receives `"20"` for `size="20"`.

A quote that is never closed gives a length of 0, so such an item still ends at the next space and `name="top size=20` keeps yielding `20`. Searching for a space after the closing quote, rather than ending at the quote itself, means that `name="a b"size=20` remains one item and doesn't produce a `size` attribute without a separator. An item without `=` ends at its space as before. One malformed form does change: in `name="a size=20 width="1"`, the quote before `a` now pairs with the one after `width=`, so no `size` is found. I accept that, because the first matching quote is the usual closing rule and guessing at the author's intent would be fragile.

Tests should go through `ParseRichText` with markup on. A quad whose quoted name contains `size=40` between other words, followed by `size=20`, should give one character with `imageSize` 20. The same case is worth having with single quotes and with a `width` inside the name. An unclosed quote before a valid `size` should still produce the image, and plain quoted values without spaces should give the same size and width as their unquoted forms.

@@ -46,6 +46,15 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Length of the quoted text at the start of v, both quotes included. 0 when v doesn't start with a
+// quote or that quote is never closed.
+std::size_t QuotedLength(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return 0;
+    // The other kind of quote may appear inside, as in "miner's lamp".
+    const std::size_t close = v.find(v.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 std::optional<std::uint32_t> ParseColor(std::string_view value) {
@@ -86,12 +95,18 @@
 
 // The value of attribute name in a quad tag's attribute list ("name=x size=12 width=1").
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
-    // Items are split at spaces, so a value can't contain one even in quotes. The '=' must follow
-    // the name directly, and the first match wins.
+    // Items are split at spaces, except that a value in quotes may contain them: in
+    // name="top size=40 row" there is no size attribute. The '=' must follow the name directly, and
+    // the first match wins. The value is returned with its quotes.
     std::size_t at = 0;
     while (at < attributes.size()) {
         while (at < attributes.size() && attributes[at] == ' ') ++at;
-        std::size_t end = attributes.find(' ', at);
+        std::size_t end = attributes.find_first_of(" =", at);
+        if (end != std::string_view::npos && attributes[end] == '=') {
+            // An unclosed quote has length 0 here, so such a value still ends at the next space.
+            const std::size_t value = end + 1;
+            end = attributes.find(' ', value + QuotedLength(attributes.substr(value)));
+        }
         if (end == std::string_view::npos) end = attributes.size();
         const std::string_view item = attributes.substr(at, end - at);
         if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
